When a print job's entry has already left the journal, a later state change or print system job number for it vanishes without trace. A job that failed after that cannot be explained. Make such lost updates traceable in optional debug output, off by default, with journal behaviour unchanged.

Both `update` and `setPrintSystemJobId` look the entry up with `find` and return at once when it gives a null pointer. That is correct, because an entry may have been trimmed or forgotten while its job is still running. The trouble is that `update` folds this case into the same condition as "state and reason are already the same", and `setPrintSystemJobId` does likewise with an equal job number. A harmless repeat and a lost result therefore look identical from outside. The print job follower passes failures and their reasons through `update`, so the lost information can be exactly what someone needs later.

I split the two cases in both functions. A missing entry writes a debug line and returns, while an unchanged entry still returns silently. Logging inside `find` would need only one statement, but `find` knows just the id, not the state, reason or job number that is being dropped. Those values are the useful part, so the messages belong in the two callers.

A missing entry is expected in normal use, so a warning would be too loud. The follower probably reports a job's state repeatedly, and with no entry left to compare against, each report would log again. I therefore give the messages their own logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables `core.printing.journal.debug`. The message contains no operator address. The opening comment says that late updates do nothing, so it has to mention the debug line.

Take `update(7, State::Failed, "Paper jam")` after entry 7 was forgotten. Today it returns with no output and no signal. With the category enabled, it logs id 7, "failed" and "Paper jam", and still emits nothing. If entry 7 exists and already has that state and reason, the call stays silent in both versions. A test should enable the category, expect the message for a missing id in each function, and check that neither `entryChanged` nor `changed` is emitted.

@@ -1,10 +1,17 @@
 /*
  * Keeps an in-memory list of print jobs, each stamped with the operator set at that moment, and
  * signals what happens to it. Adding puts an entry in front and hands out its id; later updates
- * look the entry up by that id and do nothing once it was trimmed or forgotten. An entry's own
- * signal goes out before changed, while forgetting an operator emits changed alone.
+ * look the entry up by that id and only log at debug level once it was trimmed or forgotten. An
+ * entry's own signal goes out before changed, while forgetting an operator emits changed alone.
  */
 #include "core/printing/print_journal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Losing an entry before its job ends is normal, so debug output stays off until a logging rule
+// sets core.printing.journal.debug=true.
+Q_LOGGING_CATEGORY(lcPrintJournal, "core.printing.journal", QtInfoMsg)
 
 QString PrintJournalEntry::stateText(State state)
 {
@@ -71,7 +78,12 @@
 void PrintJournal::update(int id, PrintJournalEntry::State state, const QString &reason)
 {
     PrintJournalEntry *entry = find(id);
-    if (!entry || (entry->state == state && entry->reason == reason))
+    if (!entry) {
+        qCDebug(lcPrintJournal) << "State dropped, no entry" << id << "state"
+                                << PrintJournalEntry::stateText(state) << "reason" << reason;
+        return;
+    }
+    if (entry->state == state && entry->reason == reason)
         return;
     entry->state = state;
     entry->reason = reason;
@@ -85,7 +97,11 @@
 void PrintJournal::setPrintSystemJobId(int id, int printSystemJobId)
 {
     PrintJournalEntry *entry = find(id);
-    if (!entry || entry->printSystemJobId == printSystemJobId)
+    if (!entry) {
+        qCDebug(lcPrintJournal) << "Job number dropped, no entry" << id << "number" << printSystemJobId;
+        return;
+    }
+    if (entry->printSystemJobId == printSystemJobId)
         return;
     entry->printSystemJobId = printSystemJobId;
     const PrintJournalEntry copy = *entry;
